The helpers that build dat texts for the reader tests always end their lines in CR LF. A format-3 header with bare LF line ends is therefore not tested, and generated records in any format always carry a CR. ReadFunctionData promises that a line ends at its LF and that the CR in front is optional, so files converted to LF should load the same. Please let the tests build LF-only texts, and check that formats 1, 2 and 3 load from them with the expected header fields and data. Existing cases must keep their current input.

Format3 writes "\r\n" straight into its string literals, and Record appends the same two characters to each record it returns. FullRecords only concatenates what Record returns, so it inherits that line end. A test that wants LF line ends can type a header by hand, but as soon as it takes its records from these helpers the text is mixed, with a CR in front of the LF of each record. For format 3 even the header comes out with CR LF, because the helper offers no way to ask for anything else.

This matters because the contract of ReadFunctionData is explicit: a line ends at its LF, and one CR in front of it belongs to the line end. A reader that always drops the last character before the LF would satisfy every text that Format3 produces today. It would turn "fw" into "f" as soon as the CR is missing. A header value, the DATA line and a record are all places where such a mistake could hide, so I want texts in which no line has a CR at all.

I add a trailing lineEnd parameter with the default "\r\n" to all three helpers. The default keeps the present calls valid and their texts identical, which is important because some tests depend on the exact characters a helper returns. An alternative is to build the CR LF text and strip the CRs afterwards. That would also delete a CR that a test places inside a value on purpose, and it would hide the line end from the reader of the test. A parameter states the intent at the call.

With the present lines, Format3("0040") begins with "BRAVOLT_DAT_FILE\r\nFILE_FORMAT: 3\r\n", and the new lines give the same text for the same call. With "\n" as the fourth argument, the text begins with "BRAVOLT_DAT_FILE\nFILE_FORMAT: 3\n" and carries no CR anywhere. Record("200000", 32, "01") gives 73 characters today: the colon, six prefix characters, 64 data characters and CR LF. With "\n" as the last argument it gives 72, and only the CR is gone.

For format 3, I run one test body over both line ends, so the two forms are held to the same literal expectations. Two records with different values, 0x01 and 0x0F, fill the 0x40 bytes. I check the bytes at 0x1F and 0x20, because they are the last byte of the first record and the first byte of the second. The exact comparison with "fw" and "bs" catches both a CR left in a value and a character lost from it. The test also reads the header with only the first record and expects kDatBadData, so that a short image is refused under both line ends. SCOPED_TRACE names the line end, since a bare control character in a failure message would tell nobody anything.

Formats 1 and 2 have no header helper, and I do not think they need one for this. I extend their existing test with hand-written LF headers followed by FullRecords(0x8400, "A5", "\n"). The sizes must again be 0x8000 and 0x8400. The value 0xA5 differs from the 0x5A used earlier in that test, so data left over from a previous read cannot satisfy the check on the last byte.

The format-2 firmware line deserves its own check. The text "  V9.1   " has to come back as "  V9.1" when LF follows the blanks directly, just as it does with CR LF. If the trimming depended on the CR in some way, this comparison would fail.

I leave saving out of this. The line end is a property of the text being read, and the header struct has no field that records it, so the writer has nothing to preserve. All the new expectations follow from the reader's stated contract and from values the present tests already rely on, so the reader itself should need no change.

@@ -18,28 +18,31 @@
 
 // Builds a format-3 header ending in the DATA line. `size` and `device` are pasted in verbatim, so
 // tests can pass empty, signed or non-hexadecimal values, and `formatLine` can swap in other
-// format numbers or malformed key lines.
+// format numbers or malformed key lines. `lineEnd` ends every line, the DATA line included.
 std::string Format3(const std::string& size, const std::string& device = "80",
-                    const std::string& formatLine = "FILE_FORMAT: 3") {
+                    const std::string& formatLine = "FILE_FORMAT: 3",
+                    const std::string& lineEnd = "\r\n") {
     // The keys are right-aligned to the colon column. The line of three blanks before DATA is the
     // one the last ResultCodes case widens to 100000 blanks.
-    return "BRAVOLT_DAT_FILE\r\n" + formatLine + "\r\n     DEVICE: " + device +
-           "\r\n   FIRMWARE: fw\r\n BOOTSECTOR: bs\r\n  DATA_SIZE: " + size + "\r\n   \r\nDATA\r\n";
+    return "BRAVOLT_DAT_FILE" + lineEnd + formatLine + lineEnd + "     DEVICE: " + device + lineEnd +
+           "   FIRMWARE: fw" + lineEnd + " BOOTSECTOR: bs" + lineEnd + "  DATA_SIZE: " + size + lineEnd +
+           "   " + lineEnd + "DATA" + lineEnd;
 }
 
 // A record of `count` bytes, all `value`, at `offset`.
-std::string Record(const char* countAndOffset, int count, const char* value = "AB") {
+std::string Record(const char* countAndOffset, int count, const char* value = "AB",
+                   const char* lineEnd = "\r\n") {
     // The count and the offset are passed as raw text, for example "200020" for count 0x20 at
     // 0x0020, so tests can also write bad fields such as "2G0000". No checksum is appended, and
     // each byte is written as the two characters of `value`, so 32 bytes give 64 characters.
     std::string line = std::string(":") + countAndOffset;
     for (int i = 0; i < count; ++i)
         line += value;
-    return line + "\r\n";
-}
-
-// Records of 32 bytes, all `value`, covering `size` bytes.
-std::string FullRecords(int size, const char* value = "AB") {
+    return line + lineEnd;
+}
+
+// Records of 32 bytes, all `value`, covering `size` bytes, each ended by `lineEnd`.
+std::string FullRecords(int size, const char* value = "AB", const char* lineEnd = "\r\n") {
     std::string records;
     // One 32-byte record per 0x20 offset. For 0x8400 bytes that is 0x420 records, with the last
     // one starting at 0x83E0.
@@ -48,7 +51,7 @@
         // "20" is the count field, followed by the offset in four hex digits. Every offset used
         // here stays below 0x10000, so the prefix never exceeds six characters.
         std::snprintf(prefix, sizeof prefix, "20%04X", offset);
-        records += Record(prefix, 32, value);
+        records += Record(prefix, 32, value, lineEnd);
     }
     return records;
 }
@@ -213,6 +216,27 @@
     EXPECT_EQ(data.back(), 0xFF);
 }
 
+// The CR in front of a LF is optional on every line: both forms give the same header and data, and
+// both refuse an image that is short of records.
+TEST(FunctionDataReader, Format3LoadsWithEitherLineEnd) {
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(lineEnd[0] == '\n' ? "LF" : "CR LF");
+        const std::string start =
+            Format3("0040", "a3", "FILE_FORMAT: 3", lineEnd) + Record("200000", 32, "01", lineEnd);
+        FunctionDataHeader header;
+        std::vector<std::uint8_t> data;
+        ASSERT_EQ(Read(start + Record("200020", 32, "0F", lineEnd), header, data), kDatLoaded);
+        EXPECT_EQ(header.fileFormat, 3);
+        EXPECT_EQ(header.deviceCode, 0xA3);
+        EXPECT_EQ(header.firmware, "fw");
+        EXPECT_EQ(header.bootsector, "bs");
+        ASSERT_EQ(data.size(), 0x40u);
+        EXPECT_EQ(data[0x1F], 0x01);
+        EXPECT_EQ(data[0x20], 0x0F);
+        EXPECT_EQ(Read(start), kDatBadData);
+    }
+}
+
 // Format 1 has only a size line: "7FFF" gives 0x8000 bytes and device 0x80, and the records past
 // 0x7FFF are dropped. Format 2, with EEPROM_SIZE 7FFF, keeps all 0x8400 bytes of the same records.
 // Its firmware comes from the fourth line with the trailing blanks removed.
@@ -232,6 +256,20 @@
     EXPECT_EQ(header.firmware, "  V9.1"); // a line without its key is taken whole
     EXPECT_EQ(data.size(), 0x8400u);
     EXPECT_EQ(data[0x83FF], 0x5A);
+
+    // Both formats again with LF alone after every line, the records included.
+    records = FullRecords(0x8400, "A5", "\n");
+    ASSERT_EQ(Read("BRAVOLT_DATA_FILE\n7FFF\n\n" + records, header, data), kDatLoaded);
+    EXPECT_EQ(header.fileFormat, 1);
+    ASSERT_EQ(data.size(), 0x8000u);
+    EXPECT_EQ(data[0x7FFF], 0xA5);
+    format2 = "BRAVOLT_DATA_FILE\n       EEPROM_SIZE: 7FFF\nnot checked\n  V9.1   \n"
+              "not checked\n\nnot checked\n";
+    ASSERT_EQ(Read(format2 + records, header, data), kDatLoaded);
+    EXPECT_EQ(header.fileFormat, 2);
+    EXPECT_EQ(header.firmware, "  V9.1");
+    ASSERT_EQ(data.size(), 0x8400u);
+    EXPECT_EQ(data[0x83FF], 0xA5);
 }
 
 // A FILE_FORMAT of 2 written in the format-3 layout loads as format 2 and saves in the format-2
